全部替换 always works on the whole transcript, and the count of matches always covers the whole transcript. A typist who wants to correct one passage has to replace match by match. When the text area's selection runs over a line break and is neither the entire text nor itself a match, 全部替换 should change only the matches inside it, and the count should cover the same passage. The count and the note afterwards should say that they speak of the selection. The passage should stay selected after replacements, and the count should follow selection changes while the window is open.

`replaceAll` takes its matches from `matchesOf(all, needle, ...)`, where `all` is the complete text, and `count` does the same for the label. The text area's selection plays no part in either. A typist who selects three paragraphs, opens the window and presses 全部替换 therefore changes the whole transcript, and the only way back is undo.

The selection is already read in `openWindow`, but only as a source for the find field. If it contains a paragraph or line separator, it is cleared, so that `startSearch` keeps what the field held. A selection across lines thus has no meaning in the window today, which makes it the natural way to say "only here". It needs no new control in the dialog, and so no change to another class.

A selection within one line must not confine anything. It is what `openWindow` offers as the search text, and it is also what `findNext` normally leaves behind after selecting a match. If it limited 全部替换, pressing 查找下一个 and then 全部替换 would replace a single match. The separator test that `openWindow` performs draws the right line, so I move it into a helper, `spansLines`, and use it in both places.

Two selections across lines should still mean the whole text. The first is a selection of everything, which limits nothing; treating it as ordinary keeps the label and the note as they are today. The second is a selection that is itself a match. The find field is a single-line field, but pasted text can probably carry a line break into it, and then `findNext` would select a match that spans lines. `sameText` recognises that case, with the same width setting as the search.

For the confined search I can either filter the matches of the whole text or search the selected slice and shift the results. Filtering goes wrong because matches do not overlap and are taken from left to right. With the text "aaa\nb\nc", the needle "aa" and a selection from 1 to 5, the whole text yields a match at 0, which starts outside the selection, so filtering finds nothing. The slice "aa\nb" yields 0, which becomes 1 once the selection's start is added, and that is the match the typist sees in the selection.

The marks are a different matter: they must still be read from the whole text. A selection can begin in the middle of a time mark. Take "-00:01:23-\nx\ny" with positions 4 to 12 selected and the needle "01". The match at 4 lies inside the mark that spans 0 to 10. Marks read from the slice alone would miss it, because the slice starts after the opening dash, and the replace would damage the mark. With `marksIn(all, ...)` left as it is and the matches shifted back to positions in the whole text, `replaceableMatches` still counts this one as skipped.

An ordinary example shows the difference. The text is "ab\nab\nab", the selection runs from 0 to 5, the needle is "ab" and the replacement is "abc". The present lines find starts 0, 3 and 6, and the text becomes "abc\nabc\nabc". The new lines search "ab\nab", find 0 and 3, and leave "abc\nabc\nab". `replacedNote` receives 2 instead of 3.

After the replacements I select the passage again. The text area's cursor does move along with edits made through another cursor, but text inserted exactly at the selection's start pushes that start forward, so the first replacement could fall out of the selection. A second 全部替换 with another needle would then miss it. The new length follows from the old one plus the number of replacements times the difference between `replacement.size()` and `needle.size()`. In the example that is 5 plus 2 times 1, so 0 to 7 is selected, which is exactly "abc\nabc". The sizes are reliable because `replacementText` turns every break into one '\n', which occupies one position in the document as well.

This reselection happens only when the replace was confined and something was replaced. Otherwise the text area's cursor is left to the document, as today. It goes through `select`, so the caret ends up at the passage's end even if the typist dragged the selection upwards; I accept that.

The label has to agree with the button. If `count` kept counting the whole text, the window could announce 12 matches while 全部替换 changed two. Both functions therefore use the same two helpers, one to decide on the passage and one to find the matches in it. Both results get the prefix "选中的文字内：", because a smaller number without an explanation would look like an error.

The count now depends on the selection, so it must be refreshed when the selection changes. The constructor only reacts to `contentsChanged`, so the label would go stale as soon as the typist clicked elsewhere or `findNext` moved the selection to a single match. I connect `QPlainTextEdit::selectionChanged` to the same delayed restart. Dragging emits many of these signals, but each one only restarts the single-shot timer, so one count runs 400 ms after the last. The check for a visible window stays in the shared lambda, so no count is scheduled while the window is closed.

The label can lag behind the selection for that delay, but the replace cannot. `replaceAll` reads the cursor when it is clicked and never relies on what the label last showed. I leave 查找下一个 and 替换 on the whole text: their job is to move through it match by match, and doing so gives up the passage selection anyway.

One effect is worth knowing. A single line selected together with its trailing line break contains a separator, so it also confines the replace to that line. I think that is what such a selection means, and `openWindow` already refuses to use it as search text. The longer label also needs a look in the dialog, since I still have to check that its layout makes room for the prefix.

Tests should cover the "ab" example, including the resulting text, the note and the final selection from 0 to 7. They should also pin the slice search with "aaa\nb\nc", and the time mark cut by the selection's start, which must remain intact and be counted as skipped. Two more cases guard the present behaviour: with everything selected, or with a selection inside one line, 全部替换 covers the whole text and neither text carries the prefix. A last case changes the selection while the window is open and waits for the label to follow.

@@ -17,10 +17,49 @@
 
 namespace {
 
-// The count follows the search text soon, and the text once the typing pauses, as the count of
-// unclear marks does.
+// The count follows the search text soon, and the text and its selection once they pause, as the
+// count of unclear marks does.
 constexpr int kCountDelayMs = 200;
 constexpr int kTextCountDelayMs = 400;
+
+// Whether a selection, as QTextCursor::selectedText hands it out, runs over a line break.
+bool spansLines(const QString& selected) {
+    return selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator);
+}
+
+// The selected passage that the count and 全部替换 keep to: a selection over a line break. None,
+// which stands for the whole text, for a selection within a line (it is what to find, or the match
+// last found), for one of the entire text, and for one that is itself a match.
+std::optional<TextSpan> selectedPassage(const QTextCursor& cursor, QStringView all,
+                                        QStringView needle, bool widthSensitive) {
+    if (!spansLines(cursor.selectedText()))
+        return std::nullopt;
+    const TextSpan passage{cursor.selectionStart(), cursor.selectionEnd()};
+    const qsizetype length = passage.end - passage.start;
+    if (length == all.size() || sameText(all.sliced(passage.start, length), needle, widthSensitive))
+        return std::nullopt;
+    return passage;
+}
+
+// The matches in the passage, or in the whole text without one, as positions in the whole text.
+// The passage is searched by itself: a match that begins before it must not hide one inside it.
+std::vector<qsizetype> matchesWithin(const std::optional<TextSpan>& passage, QStringView all,
+                                     QStringView needle, bool widthSensitive) {
+    if (!passage)
+        return matchesOf(all, needle, widthSensitive);
+    std::vector<qsizetype> matches = matchesOf(
+        all.sliced(passage->start, passage->end - passage->start), needle, widthSensitive);
+    for (qsizetype& start : matches)
+        start += passage->start;
+    return matches;
+}
+
+// A count or a note, which says so when it speaks of the selected passage only.
+QString textAbout(const std::optional<TextSpan>& passage, const QString& text) {
+    if (!passage)
+        return text;
+    return QStringLiteral("选中的文字内：") + text;
+}
 
 } // namespace
 
@@ -31,11 +70,14 @@
     // counting on a period.
     m_countTimer.setSingleShot(true);
     connect(&m_countTimer, &QTimer::timeout, this, [this] { count(); });
-    // The text changes under an open window: its count follows.
-    connect(m_controls.textArea->document(), &QTextDocument::contentsChanged, this, [this] {
+    // The text or its selection changes under an open window: its count follows, since a selected
+    // passage confines it.
+    const auto countLater = [this] {
         if (m_window && m_window->isVisible())
             m_countTimer.start(kTextCountDelayMs);
-    });
+    };
+    connect(m_controls.textArea->document(), &QTextDocument::contentsChanged, this, countLater);
+    connect(m_controls.textArea, &QPlainTextEdit::selectionChanged, this, countLater);
 }
 
 ReplaceCommands::~ReplaceCommands() {
@@ -69,9 +111,9 @@
     }
     // A selection within a line is what the typist wants to find.
     QString selected = m_controls.textArea->textCursor().selectedText();
-    // A multi-line selection is dropped; startSearch then keeps whatever the find field already
-    // held instead of emptying it.
-    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+    // A multi-line selection is no text to find but the passage to replace in; startSearch then
+    // keeps whatever the find field already held instead of emptying it.
+    if (spansLines(selected))
         selected.clear();
     m_window->show();
     m_window->raise();
@@ -95,10 +137,15 @@
         return;
     }
     const QString all = text();
-    const std::vector<qsizetype> matches = matchesOf(all, needle, m_window->widthSensitive());
+    const bool widthSensitive = m_window->widthSensitive();
+    // The same passage as replaceAll takes, so that the label tells what the button would do.
+    const std::optional<TextSpan> passage =
+        selectedPassage(m_controls.textArea->textCursor(), all, needle, widthSensitive);
+    const std::vector<qsizetype> matches = matchesWithin(passage, all, needle, widthSensitive);
     const ReplaceableMatches replaceable =
         replaceableMatches(matches, needle.size(), marksIn(all, m_controls.unclearWord()));
-    m_window->showCount(matchCountText(qsizetype(matches.size()), replaceable.skipped));
+    m_window->showCount(
+        textAbout(passage, matchCountText(qsizetype(matches.size()), replaceable.skipped)));
 }
 
 void ReplaceCommands::findNext() {
@@ -151,8 +198,12 @@
         return;
     const QString needle = m_window->needle();
     const QString all = text();
+    const bool widthSensitive = m_window->widthSensitive();
+    const std::optional<TextSpan> passage =
+        selectedPassage(m_controls.textArea->textCursor(), all, needle, widthSensitive);
+    // The marks are those of the whole text: the passage may begin or end inside one.
     const ReplaceableMatches replaceable =
-        replaceableMatches(matchesOf(all, needle, m_window->widthSensitive()), needle.size(),
+        replaceableMatches(matchesWithin(passage, all, needle, widthSensitive), needle.size(),
                            marksIn(all, m_controls.unclearWord()));
     if (!replaceable.starts.empty()) {
         const QString replacement = replacementText(m_window->replacement());
@@ -168,9 +219,17 @@
             edit.insertText(replacement);
         }
         edit.endEditBlock();
+        // A replacement at the very start of the passage pushes the selection's start behind it.
+        // The passage is selected again at its new length, so that a next 全部替换 keeps to it.
+        if (passage) {
+            const qsizetype growth =
+                qsizetype(replaceable.starts.size()) * (replacement.size() - needle.size());
+            select(passage->start, passage->end - passage->start + growth);
+        }
     }
     // The count follows once the text has settled, as after any change.
-    m_controls.showNote(replacedNote(qsizetype(replaceable.starts.size()), replaceable.skipped));
+    m_controls.showNote(textAbout(
+        passage, replacedNote(qsizetype(replaceable.starts.size()), replaceable.skipped)));
 }
 
 void ReplaceCommands::select(qsizetype start, qsizetype length) {
